The storage list's add test answers the set-up dialog with OK in both of its cases, so cancelling it goes unchecked. Cover a person who types a new folder and then cancels: the list and the saved jobs.settings must keep the storages they had, with no row scrolled to or selected.

The test runs one loop over two cases, the new folder `fresh` and the already registered `m_b.path()`, and the sheet handler clicks "ok" in both. Both cases therefore cover a confirmed dialog. If a cancelled dialog still added the typed address, or scrolled or selected as if something had been added, this test would still pass. Cancelling is an ordinary way out of the sheet, so it belongs beside the other two outcomes.

I make the button part of each case instead of writing a separate test. The modal run, the availability pass under the sheet and the checks on rows, scrolling and selection are the same whichever button closes the sheet, and a separate test would repeat all of them. The cancelled case comes first and types the same `fresh` path that the next case confirms. The list was opened without a URL to select, so -1 is the right expectation for both the scrolled and the selected row. The confirmed case then also shows that the cancelled attempt did not register the address, because a registered address would be selected instead of added.

With `fresh` and "cancel" the expectations are 4 rows, scrolled -1 and selected -1. With `fresh` and "ok" they stay at 5, 4 and -1, and with `m_b.path()` at 5, 1 and 1. Under the present lines the first sheet is always confirmed, so the 4-row outcome after a dialog never occurs. Since two cases now share a path, the trace text has to include the button, or a failure would not say which case it belongs to.

The table alone does not prove what was saved, so each round also compares the number of stored URLs with the expected rows: 4 after cancelling and 5 after each of the other cases. The closing check on `storedUrls().back()` still pins the new address. The expected dialog calls grow by one more "select 11" and "closed" pair, because the cancelled dialog is opened and closed like the others.

@@ -175,18 +175,20 @@
   EXPECT_FALSE(single->m_editStorage->isEnabled());
 }
 
-// Adding runs the set-up dialog as a sheet on the list (passes go on under it); a new storage is
-// saved and scrolled to; one registered already is selected instead.
+// Adding runs the set-up dialog as a sheet on the list (passes go on under it); a cancelled dialog
+// adds, saves, scrolls to and selects nothing, whatever was typed; a new storage is saved and
+// scrolled to; one registered already is selected instead.
 TEST_F(StorageListTest, AddingScrollsToTheNewRowOrSelectsTheOneAddedBefore) {
   auto list = open();
   const std::string fresh = m_b.sub("fresh");
   ASSERT_EQ(0, mkdir(fresh.c_str(), 0700));
   const struct {
     std::string typed;
+    const char* button;
     int32_t rows, scrolled, selected;
-  } cases[] = {{fresh, 5, 4, -1}, {m_b.path(), 5, 1, 1}};
+  } cases[] = {{fresh, "cancel", 4, -1, -1}, {fresh, "ok", 5, 4, -1}, {m_b.path(), "ok", 5, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " " + c.button);
     std::vector<std::string> underSheet;
     f.m_driver.onModal([&](ui::Window&) {  // the list, run modally as its opener runs it
       EXPECT_TRUE(f.m_driver.click(list->m_addStorageButton));
@@ -197,16 +199,18 @@
       f.m_driver.advance(5);
       underSheet = column(*list, "status");
       EXPECT_TRUE(f.m_driver.type(ui::TestDriver::find(sheet, "address"), c.typed));
-      EXPECT_TRUE(f.m_driver.click(ui::TestDriver::find(sheet, "ok")));
+      EXPECT_TRUE(f.m_driver.click(ui::TestDriver::find(sheet, c.button)));
     });
     f.m_app.runModalForWindow(*list->m_window);
     EXPECT_EQ(underSheet[0], "Status: available");
     EXPECT_EQ(list->m_storageTableView->numberOfRows(), c.rows);
     EXPECT_EQ(list->m_storageTableView->scrolledToRow(), c.scrolled);
     EXPECT_EQ(list->m_storageTableView->selectedRow(), c.selected);
+    EXPECT_EQ(storedUrls().size(), static_cast<size_t>(c.rows));
   }
   EXPECT_EQ(storedUrls().back(), fresh);
-  EXPECT_EQ(TestSetupDialog::calls(), (std::vector<std::string>{"select 11", "closed", "select 11", "closed"}));
+  EXPECT_EQ(TestSetupDialog::calls(), (std::vector<std::string>{"select 11", "closed", "select 11", "closed",
+                                                                "select 11", "closed"}));
 }
 
 // Removing asks with the storage's URL; Cancel keeps everything; Delete drops the entry and its
